The updater can be given a settings file that is read at every check, so that a changed update.json takes effect without a restart. The update tests build their updaters with an empty path in that position, so this behaviour has no end-to-end coverage. Please cover a long-lived updater whose settings file is absent at first, then written, changed, damaged and repaired between checks. Please also cover installs where the file's public key differs from the key the updater was given. A regression here would leave deployments on a stale address or a wrong key.

The fixture's `updater` helper takes an `UpdateConfig` and builds a `shell::Updater` with `fs::path{}` as the third argument. That argument is the constructor's `config_file`, which is documented as being read at every check when it is given. Because the helper hard-codes an empty path, an updater built through it works from the passed configuration alone. A regression that read the file once at construction, or ignored it, would not be noticed by a test that uses this helper.

The smallest opening is an optional second parameter on the helper, `config_file`, which defaults to an empty path. A call such as `updater(config())` still passes an empty path and means what it means today. The alternative is to construct `shell::Updater` directly in the new tests, but that would repeat the `ExecutableReplacer` and the running version 1.9.3 in each of them. I prefer to keep those two choices in one place.

The settings file needs a location, and the install folder is the wrong one, because the fixture treats that folder as holding just the program. I put the file in `material->dir` and derive its name from the install folder, so `install-3` gets `install-3.json` and each test has its own. `SetUp` only computes the path and does not create the file, so a test starts with the file absent. The location also helps with `ca_file`. A relative value is resolved against the settings file's folder, and the suite's certificate should lie there as `cert.pem`.

The first test gives the updater an empty `UpdateConfig`, so everything it knows has to come from the file. This matters because a populated configuration could let a check succeed even if the file were ignored. With the file absent, the check must throw `UpdateError`. Once the file names `/update.json`, the same updater must offer 1.9.4, and once it names `/next.json`, it must offer 1.9.5. With the helper as it stands, the same empty configuration has no file to fall back on, so every one of those checks would end in an `UpdateError`.

The damaged file deserves its own step. When the file holds `not json`, `check` must throw rather than carry on with the settings it read earlier. Writing a valid file again must then bring back the 1.9.4 offer from the same object, which shows that one bad read does not leave the updater unusable. For the two failures I assert only the exception type. The wording for a broken settings file is probably specific to the loader, and this test is about when the file is read.

The second test concerns the public key, since that setting decides what may be installed. Here the file contains only `public_key`, so the endpoint and the certificate come from `config()`. In the first case the updater is given the good key while the file holds `other_pub`. The package carries `sig_prehashed`, so the install must fail with a message containing "another key", and the target must still read "old build". Without the file, the same configuration would accept that package, so the refusal can only come from the file's key.

The second case swaps the two keys: the updater is given `other_pub` and the file holds `pub`. The install must now succeed and the target must equal `material->package`. Both directions are needed, because a version that always preferred the given key would fail each of them in a different way. I run the refusal first, so the program is still the old build when it is compared and needs no reset before the successful install.

I deliberately do not rewrite the file between a check and the install of its offer. The updater keeps an `UpdateConfig` beside each offer, so the key in force at the check is probably the one used, but the documented promise only speaks of reading the file at a check. In both cases the file therefore stays unchanged from the check to the install. Nothing in the updater itself has to change for these tests, because they pin down behaviour it already documents.

@@ -212,6 +212,9 @@
         install_dir = material->dir / ("install-" + std::to_string(counter++));
         fs::create_directories(install_dir);
         target = install_dir / "lexiwell";
+        // Only named here, not created; it lies beside the install folder, which must hold nothing
+        // but the program.
+        settings_file = material->dir / (install_dir.filename().string() + ".json");
         spit(target, "old build");
         fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
@@ -221,9 +224,10 @@
     shell::UpdateConfig config() const { return {server.url("/update.json"), material->pub, material->cert.string()}; }
     // The program claims version 1.9.3, the baseline every manifest version is compared with, and
     // installs replace target.
-    std::unique_ptr<shell::Updater> updater(shell::UpdateConfig c) const {
+    // With a config_file, the updater lays that file over the given settings at every check.
+    std::unique_ptr<shell::Updater> updater(shell::UpdateConfig c, const fs::path& config_file = {}) const {
         return std::make_unique<shell::Updater>(std::move(c), std::make_unique<shell::ExecutableReplacer>(target),
-                                                fs::path{}, "1.9.3");
+                                                config_file, "1.9.3");
     }
     // Lists the file names in the install folder; an install must leave only lexiwell behind.
     std::vector<std::string> installed_files() const {
@@ -235,7 +239,7 @@
     // A member, so each test gets its own server on its own port, built after the suite's material
     // exists.
     PackageServer server;
-    fs::path install_dir, target;
+    fs::path install_dir, target, settings_file;
     // Shared by all tests: it numbers install folders and also package paths in the install test,
     // so no two collide.
     static inline int counter = 0;
@@ -400,6 +404,54 @@
     EXPECT_EQ(u->install(second)["version"], "1.9.4");
 }
 
+TEST_F(Updates, the_settings_file_is_read_again_at_every_check) {
+    server.put("/update.json", manifest("1.9.4", server.url("/pkg"), material->sig_prehashed));
+    server.put("/next.json", manifest("1.9.5", server.url("/pkg"), material->sig_prehashed));
+    // The relative ca_file resolves to the suite's certificate in the same folder.
+    auto write_settings = [&](const char* path) {
+        ordered_json s = {{"endpoint", server.url(path)}, {"public_key", material->pub}, {"ca_file", "cert.pem"}};
+        spit(settings_file, s.dump());
+    };
+    // Given no settings of its own, the updater knows only what the file says at each check.
+    auto u = updater(shell::UpdateConfig{}, settings_file);
+    EXPECT_THROW(u->check(), shell::UpdateError);  // no file yet
+    write_settings("/update.json");
+    EXPECT_EQ(u->check()["version"], "1.9.4");
+    write_settings("/next.json");
+    EXPECT_EQ(u->check()["version"], "1.9.5");
+    spit(settings_file, "not json");
+    EXPECT_THROW(u->check(), shell::UpdateError);
+    write_settings("/update.json");
+    EXPECT_EQ(u->check()["version"], "1.9.4");
+}
+
+TEST_F(Updates, install_verifies_with_the_key_of_the_settings_file) {
+    server.put("/pkg", material->package);
+    server.put("/update.json", manifest("1.9.4", server.url("/pkg"), material->sig_prehashed));
+    // The file sets the key alone; endpoint and ca_file stay those the updater was given.
+    auto offered_by = [&](shell::Updater& u, const std::string& file_key) {
+        ordered_json s = {{"public_key", file_key}};
+        spit(settings_file, s.dump());
+        return u.check()["handle"].get<long>();
+    };
+    auto refusing = updater(config(), settings_file);
+    const long refused = offered_by(*refusing, material->other_pub);
+    try {
+        refusing->install(refused);
+        ADD_FAILURE() << "installed";
+    } catch (const shell::UpdateError& e) {
+        EXPECT_NE(std::string(e.what()).find("another key"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(slurp(target), "old build");
+
+    shell::UpdateConfig given = config();
+    given.public_key = material->other_pub;
+    auto accepting = updater(given, settings_file);
+    const long accepted = offered_by(*accepting, material->pub);
+    EXPECT_EQ(accepting->install(accepted)["version"], "1.9.4");
+    EXPECT_EQ(slurp(target), material->package);
+}
+
 TEST_F(Updates, bridge_answers_in_the_invoke_envelope) {
     testing_support::CoreFixture f;
     // The manifest offers the running version, so a check answers null.
